The modelling-road benchmark is awkward to extend. Whether a row uses interpolated surfaces or booleans is packed into one number when results are stored and unpacked again for the table. The timings and the check results of a row sit in two separate maps. The table loop copies every stage into its own list just to take medians, and the pass rule is buried among the printing code. Please make a row's settings and results explicit, and give the medians and the pass rule one clear home each. The printed table, its row order and the ok/FAILED verdicts must stay exactly as they are.

The results of a run are stored in g_times and g_check, both keyed by a pair of ints. The first int is the borehole count, and the second is surface + 2 * booleans. The loop in main then recovers the two settings with % 2 and / 2. The encoding therefore lives in two functions that must agree, and nothing in the type says what the second number means. That is the first thing I want to remove.

The packing works for the values it was designed for. The row with 500 boreholes, interpolated surfaces and no booleans gets the key {500, 1}, and main decodes it to surface 1 and booleans 0. The row with 500 boreholes, straight prisms and booleans gets {500, 2}, which decodes to surface 0 and booleans 1. But it only holds while surface is 0 or 1. A row with surface 2 and no booleans would also get {500, 2}, so its timings would be mixed into the boolean row without any sign of it. A key with named fields keeps such rows apart and needs no decoding.

I replace the pair with a small struct, RoadCase, which holds holes, surface and booleans. It needs an ordering because it is a map key, and the ordering matters, because main prints the rows in map order and computes the growth exponent of a straight row from the previous straight row with the same booleans value. The packed number puts booleans above surface, so the comparison has to be by holes, then booleans, then surface. Comparing the fields in their declaration order would move the interpolated 500 row behind the boolean 500 row. With the right order the 500 rows come out as straight, interpolated, boolean, exactly as the keys 0, 1 and 2 sort today.

The two maps always receive the same key at the same moment, at the end of a repetition. The timings are appended and the check is overwritten, so the check that is printed is that of the last repetition. I fold both into one RoadResult per case, with a runs vector and a check. The append and the overwrite stay as they are. The printing loop then no longer needs a second lookup through g_check[entry.first], which is a non-const operation that would silently create an empty check if the maps ever diverged.

The next piece of repetition is in main: six vectors are declared, filled with six push_back calls, and then passed one by one to Median. Adding a stage means touching the struct, the vector declaration, the fill loop, the sum and the printf arguments. What the loop really wants is the median of one member of StageTimes over the runs, so I let the median function take the runs and a pointer to the member. The copying then happens in one place, and the stage is named where it is printed.

The total needs care. It is the median of the per-run totals, not the sum of the stage medians. Take three runs with site and completion times of (1, 5), (2, 1) and (3, 3), and zero for the other stages. The totals are 6, 3 and 6, so the printed total is 6, while the stage medians 2 and 3 add up to only 5. I keep the present meaning by giving StageTimes a Total() member that adds the five fields in the same order as main does now, and by taking the median over that. For these runs the new lines also give 2, 3 and 6.

Total() is a member function while the stages are data members, so the median function has to accept both. std::mem_fn from the standard library wraps either kind of member pointer into something callable with a StageTimes, and it needs nothing newer than C++11. The alternatives are a lambda per column, which brings back the noise I am trying to remove, or a stored total field, which could go stale when a stage changes. The empty check, the sort and the choice of element v.size() / 2 stay as they are.

The last part is the verdict. The expression for ok combines five conditions, two of which are switched off by a setting through the (surface != 0 || ...) and (booleans != 0 || ...) patterns, with the tolerance and its comments standing in front of it. I move it into a function, Passed, that takes the case and the check and rejects step by step. The solid count, open solids and failed booleans apply to every row. Failed surfaces count only for straight prisms. The volume comparison is skipped when the booleans are on, because nested pieces are counted twice in the prisms' volume.

The limits must carry over exactly. For a straight row with a prism volume of 1,000,000, the tolerance is one millionth of that plus 1.0, so 2.0. A solid volume of 1,000,001.5 gives ok and 1,000,003 gives FAILED, before and after. The same 1,000,003 on an interpolated row is well inside the ten per cent and passes. I keep the final comparison as <=, so a difference equal to the tolerance passes, and a volume that is not a number still fails wherever volumes are compared.

I considered making Passed a member of Check, but the rule depends on the row's settings as much as on the measured values, and Check is otherwise a plain set of counters. A free function that takes both keeps that visible. I also leave the local names n, surface and booleans in the printing loop, because the growth calculation and the label column read them and gain nothing from a longer spelling.

Everything touched here sits inside the benchmark's own storage and reporting, so I expect no other code to need changes. The new pieces need two more standard headers, <functional> for std::mem_fn and <tuple> for std::tie. The printf format string and the order of its arguments stay the same, so anyone comparing tables between builds sees the same columns.

There are three things worth pinning down when verifying this. The rows must appear in the same order, with the interpolated 500 row between the straight and the boolean one. The total column must be the median of the totals, as in the example above. The verdict must switch at the same volume difference for straight rows and ignore the volume on boolean rows. The timings themselves vary from run to run, so they are no basis for comparison, but the volumes, counts and verdicts should match the present table.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,14 +119,25 @@
 
 struct StageTimes {
   double site = 0, completion = 0, linking = 0, bodies = 0, handover = 0;
+  double Total() const { return site + completion + linking + bodies + handover; }
 };
 struct Check {
   int strataWithPrisms = 0, solids = 0;
   double prismVolume = 0, solidVolume = 0;
   int failedSurfaces = 0, failedBooleans = 0, openSolids = 0, touchingSolids = 0;
 };
-std::map<std::pair<int, int>, std::vector<StageTimes>> g_times;
-std::map<std::pair<int, int>, Check> g_check;
+/// The arguments of one benchmark row; the rows sort by size, then booleans, then surface.
+struct RoadCase {
+  int holes, surface, booleans;
+  bool operator<(const RoadCase& other) const {
+    return std::tie(holes, booleans, surface) < std::tie(other.holes, other.booleans, other.surface);
+  }
+};
+struct RoadResult {
+  std::vector<StageTimes> runs;  ///< one entry per repetition
+  Check check;                   ///< of the last repetition
+};
+std::map<RoadCase, RoadResult> g_results;
 
 double Since(std::chrono::steady_clock::time_point& t) {
   const auto now = std::chrono::steady_clock::now();
@@ -176,13 +189,34 @@
     }
     check.failedSurfaces = p.m_nFailedSurfaces;
     check.failedBooleans = p.m_nFailedBooleans;
-    g_times[{n, surface + 2 * booleans}].push_back(times);
-    g_check[{n, surface + 2 * booleans}] = check;
+    RoadResult& result = g_results[RoadCase{n, surface, booleans}];
+    result.runs.push_back(times);
+    result.check = check;
   }
   platform::SetUiProvider(nullptr);
 }
 
-double Median(std::vector<double> v) {
+/// Whether a row's build passes: a closed solid per stratum with prisms, no failed boolean, for straight
+/// prisms no failed surface and, without the booleans, matching volumes.
+bool Passed(const RoadCase& road, const Check& c) {
+  if (c.solids != c.strataWithPrisms || c.openSolids != 0 || c.failedBooleans != 0) return false;
+  if (road.surface == 0 && c.failedSurfaces != 0) return false;
+  // The booleans take out the pieces nested in other strata, which the prisms' volume counts twice.
+  if (road.booleans != 0) return true;
+  // Straight prisms: the solids hold exactly the prisms' volume. Interpolated surfaces smooth the prisms'
+  // facets and may stand a group's straight prisms in where its surface could not be meshed: the volume
+  // stays within a few per cent of the prisms'.
+  const double volumeTolerance =
+      road.surface == 0 ? 1e-6 * std::fabs(c.prismVolume) + 1.0 : 0.1 * std::fabs(c.prismVolume);
+  return std::fabs(c.solidVolume - c.prismVolume) <= volumeTolerance;
+}
+
+/// The median over the runs of one member of StageTimes: a stage or Total.
+template <typename Member>
+double MedianOf(const std::vector<StageTimes>& runs, Member member) {
+  const auto value = std::mem_fn(member);
+  std::vector<double> v;
+  for (const StageTimes& t : runs) v.push_back(value(t));
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -211,35 +245,23 @@
   std::printf("%6s %8s %8s %11s %9s %9s %9s %9s %10s %7s %17s %s\n", "holes", "bodies", "site", "completion",
               "linking", "bodies", "handover", "total", "ms/hole", "growth", "volume (solids)", "check");
   std::map<int, std::pair<double, int>> previous;  // straight rows with and without booleans: time, size
-  for (const auto& entry : g_times) {
-    const int n = entry.first.first, surface = entry.first.second % 2, booleans = entry.first.second / 2;
-    std::vector<double> site, completion, linking, bodies, handover, total;
-    for (const StageTimes& t : entry.second) {
-      site.push_back(t.site);
-      completion.push_back(t.completion);
-      linking.push_back(t.linking);
-      bodies.push_back(t.bodies);
-      handover.push_back(t.handover);
-      total.push_back(t.site + t.completion + t.linking + t.bodies + t.handover);
-    }
-    const Check& c = g_check[entry.first];
-    const double ms = Median(total);
+  for (const auto& entry : g_results) {
+    const int n = entry.first.holes, surface = entry.first.surface, booleans = entry.first.booleans;
+    const std::vector<StageTimes>& runs = entry.second.runs;
+    const Check& c = entry.second.check;
+    const double ms = MedianOf(runs, &StageTimes::Total);
     double growth = 0.0;
     const auto before = previous.find(booleans);
     if (surface == 0 && before != previous.end())
       growth = std::log(ms / before->second.first) / std::log(static_cast<double>(n) / before->second.second);
-    // Straight prisms: the solids hold exactly the prisms' volume. Interpolated surfaces smooth the prisms'
-    // facets and may stand a group's straight prisms in where its surface could not be meshed: the volume
-    // stays within a few per cent of the prisms'.
-    const double volumeTolerance = surface == 0 ? 1e-6 * std::fabs(c.prismVolume) + 1.0 : 0.1 * std::fabs(c.prismVolume);
-    // The booleans take out the pieces nested in other strata, which the prisms' volume counts twice.
-    const bool ok = c.solids == c.strataWithPrisms && c.openSolids == 0 && c.failedBooleans == 0 &&
-                    (surface != 0 || c.failedSurfaces == 0) &&
-                    (booleans != 0 || std::fabs(c.solidVolume - c.prismVolume) <= volumeTolerance);
+    const bool ok = Passed(entry.first, c);
     std::printf("%6d %8s %8.1f %11.1f %9.1f %9.1f %9.1f %9.1f %10.3f %7.2f %8.0f (%8.0f) %s (solids %d of %d, "
                 "open %d, touching %d, failed surfaces %d, booleans %d)\n", n,
-                surface != 0 ? "interp." : booleans != 0 ? "str+bool" : "straight", Median(site), Median(completion), Median(linking),
-                Median(bodies), Median(handover), ms, ms / n, growth, c.prismVolume, c.solidVolume, ok ? "ok" : "FAILED", c.solids, c.strataWithPrisms, c.openSolids, c.touchingSolids, c.failedSurfaces,
+                surface != 0 ? "interp." : booleans != 0 ? "str+bool" : "straight", MedianOf(runs, &StageTimes::site),
+                MedianOf(runs, &StageTimes::completion), MedianOf(runs, &StageTimes::linking),
+                MedianOf(runs, &StageTimes::bodies), MedianOf(runs, &StageTimes::handover), ms, ms / n, growth,
+                c.prismVolume, c.solidVolume, ok ? "ok" : "FAILED", c.solids, c.strataWithPrisms, c.openSolids,
+                c.touchingSolids, c.failedSurfaces,
                 c.failedBooleans);
     if (surface == 0) previous[booleans] = {ms, n};
   }
